The count of add-to-cart controls taken from a page's source is meant to be an upper bound, but it misses enabled controls that the parsed page has. A button with a framework attribute such as `:disabled="busy"` is taken for disabled. An id, name, type or value written with white space around its "=" is lost. Labels and values that spell spaces or accented letters as common character references, such as `Add&nbsp;to&nbsp;cart`, match no phrase. These controls should be counted, and bound attributes like `:id` should no longer pass for the plain ones.

The function `count_buy_controls_in_source` is declared as an upper bound of the enabled add-to-cart controls, read without a tree. The extended mode calls it on the raw HTML with `enough` set to 3, and it also has `read_buy_controls` for the parsed page. An upper bound may count too many controls, but it must not count too few. A caller that sees zero will probably conclude that the page has nothing to buy and skip further work, so a missed control can cost a page its facts.

The first cause is in `source_attributes`. It passes each attribute name through `squeezed_lower`, which keeps only letters and digits. That is a sensible form for comparing ids, but it is wrong for attribute names, because punctuation is part of the name. The name `:disabled` becomes `disabled`, and the loop over `attrs` then sets `off`. Template frameworks write exactly such bound attributes into server output, and an HTML parser keeps the colon, so to a parser the button is enabled.

The same squeezing also errs in the other direction. `:id`, `:name`, `:type` and `:value` are read as `id`, `name`, `type` and `value`, although their content is a script expression and not the value of the attribute. A `:type` that follows a plain `type` even replaces it, because the loop assigns `type` each time it meets the name. Lower-casing the name and keeping its punctuation settles both directions at once. `ascii_lower`, which the unit's own header declares, is the natural call for that.

The second cause is the handling of the equals sign. The present code looks for `=` only at the character directly after the name, and for a quote only directly after the `=`. HTML allows white space in both places. With a space before the `=`, the attribute is stored with an empty value, and the `=` then starts a nameless attribute. The quoted text after it becomes the value of that nameless attribute, or is read as further attribute names when white space follows the `=` too, so the value never reaches the code that needs it.

The third cause is that the source text is compared undecoded. The label is built from the characters outside tags and goes straight into `folded`, which lower-cases and collapses white space but, going by its description, decodes nothing. The `value` of an input takes the same path, and an `id` or `name` goes to `buy_id` as written. A parser decodes character references before anyone sees the text, so a label with `&nbsp;` between its words matches in the tree and not in the source.

Take `<button :disabled="busy">Add to cart</button>`. Under the present lines the attribute list holds the name `disabled` with the value `busy`, `off` becomes true, and `++count` is not reached even though the label matches. Under the new lines the name stays `:disabled`, which equals none of the names the loop tests. `off` stays false, the label is `add to cart`, and the button adds one to the count. A plain `disabled` attribute still sets `off`, as it should.

Now take `<input type = "submit" value = "Add&nbsp;to&nbsp;cart">`. Today `type` is stored with an empty value, so the check for `submit`, `button` and `image` skips the input. Even without the extra spaces the label would be `add&nbsp;to&nbsp;cart`, which does not hold the phrase. With the new lines `type` is `submit`, the value decodes to `Add to cart`, and the folded label is `add to cart`. The input is then counted, provided the English list holds that phrase, which it almost certainly does.

For the decoding I want something small and local. None of the helpers I know of in this unit decodes references, and the full HTML table has far more names than button labels need. I therefore read decimal and hexadecimal references in general, and for the named ones I keep the usual spaces, the ampersand, quotes and the accented Latin letters that western European labels use. Anything else stays exactly as written, which is what happens to it today, so an unknown name makes no label worse.

Named references are matched after lower-casing the name, so `&Ntilde;` yields the small letter. For text in general that would be wrong, but each decoded string here goes either to `folded` or to `buy_id`, and both compare in lower case. This halves the table, and a comment records the reason. Every white-space code point becomes a plain space. That way a no-break space separates words whatever `folded` does with it, and `&#160;` and `&nbsp;` give the same label.

The order of the steps matters for button and box labels. The tags must be stripped first and the references decoded afterwards. If decoding came first, a label with `&lt;` in it would gain a `<`, and the stripping loop would then swallow the text after it. For the `value` of an input there is nothing to strip, so decoding directly before `folded` is enough. I keep the cut at 200 bytes ahead of the decoding, so the work per value stays bounded as it is now.

Malformed references need care, since this runs on raw page bytes. The search for the semicolon covers at most twelve bytes from the ampersand, which leaves room for the longest valid hexadecimal form and keeps the scan linear on text full of ampersands. `std::from_chars` into an unsigned integer rejects a sign, an empty number and overflow, and I also require that it consumes the whole body. Zero, surrogates and values past 0x10FFFF are refused, so `append_utf8` only gets code points it can encode.

The white-space handling has its own edge cases. For a bare attribute followed by another, as in `disabled class="x"`, the look-ahead finds no `=`, so `i` must not move and the value must stay empty. That is why the look-ahead uses a separate index and `i` advances only once the `=` is found. When the `=` is followed by spaces and then `>`, the unquoted branch stops at once with an empty value, and the loop meets the `>` on its next turn.

An alternative is to drop the `disabled` test from the source count altogether, since an upper bound may ignore it. That would count every really disabled button, loosen the bound for no gain, and do nothing for the labels or the spaced attributes. Decoding every value inside `source_attributes` is another option, but the list holds views into the page and would have to hold strings, although only a few attributes are ever used. Decoding at the point of use is cheaper and leaves the return type alone.

A test should pin each cause on its own, with a count of 1 where there is 0 now: a button with `:disabled`, a submit input with spaces around its equals signs, and labels using `&nbsp;`, `&#160;` and `&ntilde;`. Beside them belong cases that must come out at 0: a button with a plain `disabled`, and one whose only hint is a bound `:id` under a neutral label. A label with a bare ampersand or an unknown reference should also pass through the decoder unchanged.

@@ -4,6 +4,7 @@
 // read unambiguously and the caller tries them after every structured source.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <string>
@@ -36,6 +37,9 @@
 // a button's source read for its label.
 constexpr int MAX_SOURCE_CONTROLS = 400;
 constexpr std::size_t MAX_SOURCE_LABEL_BYTES = 600;
+// The longest character reference decoded in a page's source, from its "&" to
+// its ";".
+constexpr std::size_t MAX_REFERENCE_BYTES = 12;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
@@ -146,6 +150,68 @@
 
 bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The named character references that labels are commonly written with. The
+// names are lower case and stand for the small letter in either case: what is
+// decoded here is only ever compared in lower case.
+struct NamedReference {
+  std::string_view name;
+  char32_t code_point;
+};
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"nbsp", 0xA0},   {"ensp", 0x2002}, {"emsp", 0x2003},  {"thinsp", 0x2009},
+    {"amp", 0x26},    {"quot", 0x22},   {"apos", 0x27},    {"rsquo", 0x2019},
+    {"szlig", 0xDF},  {"agrave", 0xE0}, {"aacute", 0xE1},  {"acirc", 0xE2},
+    {"atilde", 0xE3}, {"auml", 0xE4},   {"aring", 0xE5},   {"aelig", 0xE6},
+    {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},  {"ecirc", 0xEA},
+    {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED},  {"icirc", 0xEE},
+    {"iuml", 0xEF},   {"ntilde", 0xF1}, {"ograve", 0xF2},  {"oacute", 0xF3},
+    {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},    {"oslash", 0xF8},
+    {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},   {"uuml", 0xFC},
+};
+
+// The code point of a character reference, given what stands between its "&"
+// and its ";"; none when it is malformed or its name is not in the table.
+std::optional<char32_t> referenced_code_point(std::string_view body) {
+  if (!body.starts_with('#')) {
+    const std::string name = ascii_lower(body);
+    for (const NamedReference& r : NAMED_REFERENCES)
+      if (r.name == name) return r.code_point;
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  const char* const last = body.data() + body.size();
+  std::uint32_t cp = 0;
+  const auto [end, error] = std::from_chars(body.data(), last, cp, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
+// Source text with its character references decoded, every white space among
+// them as a plain space; a reference that cannot be read stays as written.
+std::string decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '&') {
+      const std::size_t semicolon = s.substr(i, MAX_REFERENCE_BYTES).find(';');
+      const auto cp =
+          semicolon == npos ? std::nullopt : referenced_code_point(s.substr(i + 1, semicolon - 1));
+      if (cp) {
+        if (text::is_space(*cp))
+          out.push_back(' ');
+        else
+          text::append_utf8(out, *cp);
+        i += semicolon + 1;
+        continue;
+      }
+    }
+    out.push_back(s[i++]);
+  }
+  return out;
+}
+
 // The attributes of a start tag from `i` (just past its name) to its ">",
 // lower-cased names; `i` ends past the ">" (or at the end).
 std::vector<std::pair<std::string, std::string_view>> source_attributes(std::string_view html,
@@ -160,10 +226,15 @@
     }
     const std::size_t start = i;
     while (i < html.size() && !html_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
-    std::string name = squeezed_lower(html.substr(start, i - start));
+    // Punctuation is part of the name: a framework's ":disabled" is not "disabled".
+    std::string name = ascii_lower(html.substr(start, i - start));
     std::string_view value;
-    if (i < html.size() && html[i] == '=') {
-      ++i;
+    // White space may stand on both sides of the "=".
+    std::size_t equals = i;
+    while (equals < html.size() && html_space(html[equals])) ++equals;
+    if (equals < html.size() && html[equals] == '=') {
+      i = equals + 1;
+      while (i < html.size() && html_space(html[i])) ++i;
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         const std::size_t close = html.find(html[i], i + 1);
         if (close == npos) {
@@ -231,9 +302,9 @@
       std::string label;
       for (const auto& [name, value] : attrs) {
         if (name == "disabled" || name == "hidden") off = true;
-        if ((name == "id" || name == "name") && buy_id(value, all)) cart = true;
+        if ((name == "id" || name == "name") && buy_id(decoded(value), all)) cart = true;
         if (name == "type") type = squeezed_lower(value);
-        if (name == "value" && tag == "<input") label = folded(value.substr(0, 200));
+        if (name == "value" && tag == "<input") label = folded(decoded(value.substr(0, 200)));
       }
       if (tag == "<input" && type != "submit" && type != "button" && type != "image") continue;
       if (tag != "<input") {
@@ -248,7 +319,8 @@
           if (!in_tag) plain.push_back(c);
           if (c == '>') in_tag = false;
         }
-        label = folded(plain);
+        // Decoded only now that the tags are gone: a "&lt;" opens none.
+        label = folded(decoded(plain));
       }
       if (!cart) cart = any_phrase(all, &lexicon::Language::add_to_cart, label);
       if (cart && !off) ++count;
